Tidy up how this code reports the outcome of grid file and table operations, without changing what users see. Today the wording for a table that fails to open is written out twice, and the error icon is spelled out at each failure message. Reading a table hands back its result through a bool plus two output parameters, which makes it easy to use a half-filled result or miss a reason. OpenAnyTable also mixes the password question with reading and showing. I want the failure wording in one place, a table read that gives either its contents or a reason, and OpenAnyTable short enough to follow at a glance. Messages, icons, prompts and their order must stay the same.

The behaviour here is sound, so this is about structure. Three things make the code harder to maintain than it needs to be: failure messages assembled at each call, a table read that spreads its answer over three channels, and an OpenAnyTable that carries the password dialogue in a nested block before it reaches its real work.

Take the messages first. SayFiles accepts a text, an icon and an owner, so each caller has to pick the icon. Only two icons are ever passed: kIconInformation for a successful save and kIconError for a failure. The prefix "打开数据库失败：" is also concatenated twice inside OpenAnyTable, once with platform::TableLastError() and once with the reason from the read. If someone rewords one of the two, the same kind of failure starts to read differently depending on where it happened.

I replace SayFiles with two functions named for what they mean, SayDone and SayFailed, and add SayTableNotOpened on top of SayFailed to hold the database prefix. I considered giving SayFiles a default icon instead, but a default hides the choice and does nothing for the repeated prefix. Two small names make the call sites readable and leave no icon argument to get wrong. Both still pass an empty title, so the box keeps the program's default title.

The second problem is ReadGridTable. It returns a bool, fills a TableImage through a pointer and writes a reason through another pointer. When the walk stops early because of too many records, the caller's image already holds the records copied up to that point, and only the false result tells the caller not to touch them. OpenAnyTable respects that today, but nothing in the signature enforces it. The tail also sets *error conditionally and then returns !tooMany, which takes a second look to understand.

The program already has a type for exactly this: core::Reading, which holds either a value or a refusal text. ReadGridTable even consumes one, since core::SearchTable returns a Reading<std::size_t> whose Refusal() is copied into *error. Returning core::Reading<TableImage> therefore follows the existing convention and makes a partial image unreachable for the caller. A std::optional plus a separate error string would keep one of the output parameters, and an exception would be foreign to the way errors travel here.

Inside the function the image becomes a local object. The callback captures it by reference as before, so the arithmetic for rows and the checks against kMaxRows and kMaxCells keep their meaning. The tooMany flag has to stay: a false result from the callback only stops the walk, and TableSearchRecords, the table call that offers this early stop, counts such a stop as success. The order of the two checks after the walk also stays, so a block that cannot be read is reported before the record count is considered.

One point needs care, which is the cost of returning a large image. The Reading constructor takes its value by value and moves it into place, and it is implicit so that a reader can return what it read directly. The code base uses the three-way comparison operator, so it is built as C++20, where returning a local through such a constructor moves it. The record vectors are therefore not copied on the way out, and the caller's const Reading is initialised directly from the call.

The third problem is the opening itself. I move the two attempts and the question between them into OpenTableAskingPassword, which returns a core::ScopedTable. ScopedTable is movable and tests false when it holds no handle, so it can express "no table" on its own. A cancelled question and a failed second attempt both come back empty, but they differ in one respect: cancelling stays silent, while the failure has already been told to the user. The caller then has a single thing to do in both cases, which is to stop. I do not use a Reading for this step, because a cancellation has no reason to show and an empty refusal would need a special case at the caller.

TableLastError() must still describe the second attempt when it is read. Assigning the new ScopedTable closes the old handle only if there is one, and at that point the old handle is 0, so no further table call comes between the failed TableOpen and the message. That is the same sequence as today. When the read is refused, the table is likewise still open while the message shows and closes when OpenAnyTable returns, as it does now.

Two inputs show that the visible result is equal. For a table whose field list is empty, columns is 0; the present code writes "数据表有0个字段，表格显示不了" into *error, returns false, and the user sees "打开数据库失败：数据表有0个字段，表格显示不了". With the new code the same text is the refusal, and SayTableNotOpened puts the same prefix before it. For a path that is not a table, the first open gives 0 and the password question appears; confirming it with a wrong password shows the prefix followed by TableLastError(), and cancelling it shows nothing, before and after alike.

What else changes is small. I include core/typed_reading.h directly, since the code now names core::Reading in a signature of its own rather than only receiving one from the table walk. The public functions keep their signatures, so the designer window's menu handlers and the existing tests compile as they are. The table is still closed before ShowTable fills the grid, because the image owns copies of all the values.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a file that is not a table with the question cancelled and with it answered, checking the message text and that the grid is untouched; a table protected by a password that opens on the second attempt; and a table with too many fields or records, which must give its specific reason behind the common prefix. A save that succeeds and one that fails should still show "保存成功!" and "保存失败!" with the information and error icons respectively.

@@ -12,6 +12,7 @@
 
 #include "core/scoped_table.h"
 #include "core/table_walk.h"
+#include "core/typed_reading.h"
 #include "platform/forms/dialogs.h"
 #include "platform/grid/grid_operations.h"
 #include "platform/table/table.h"
@@ -28,7 +29,16 @@
 constexpr const char* kGridFileOrAnyFilter = "表格文件(*.egd)|*.egd|所有文件(*.*)|*.*";
 constexpr const char* kTableFilter = "数据表文件(*.edb)|*.edb|所有文件(*.*)|*.*";
 
-void SayFiles(const std::string& text, int icon, QWidget* owner) { forms::RuntimeMessageBox(text, icon, "", owner); }
+void SayDone(const std::string& text, QWidget* owner) {
+  forms::RuntimeMessageBox(text, forms::kIconInformation, "", owner);
+}
+
+void SayFailed(const std::string& text, QWidget* owner) {
+  forms::RuntimeMessageBox(text, forms::kIconError, "", owner);
+}
+
+// One wording for a table that does not open and for one that opens but cannot be shown.
+void SayTableNotOpened(const std::string& reason, QWidget* owner) { SayFailed("打开数据库失败：" + reason, owner); }
 
 void SaveToChosenFile(const GridControl& grid, const char* filter, QWidget* owner) {
   std::string path;
@@ -36,9 +46,25 @@
   // failure.
   if (!forms::SaveFileDialog("保存", filter, "", &path, owner)) return;
   if (platform::GridSaveFile(grid, path))
-    SayFiles("保存成功!", forms::kIconInformation, owner);
+    SayDone("保存成功!", owner);
   else
-    SayFiles("保存失败!", forms::kIconError, owner);
+    SayFailed("保存失败!", owner);
+}
+
+// The table at `path`, opened with a password typed by the user when it does not open without one.
+// Gives no table when the user cancels the question, or when the second try fails as well; that
+// failure has been told to the user by then.
+core::ScopedTable OpenTableAskingPassword(const std::string& path, QWidget* owner) {
+  // The first try is made without a password. Any failure, not only a missing password, leads to
+  // the password question, and the second failure is the one reported with its error text.
+  core::ScopedTable table(platform::TableOpen(path));
+  if (table) return table;
+  std::string password;
+  if (!forms::InputBox("您打开的数据库有密码？", "输入数据库密码", "", &password, forms::InputMode::Password, owner))
+    return table;
+  table = core::ScopedTable(platform::TableOpen(path, password));
+  if (!table) SayTableNotOpened(platform::TableLastError(), owner);
+  return table;
 }
 
 // A table's fields and the values of its records, read whole before the grid changes.
@@ -47,38 +73,35 @@
   std::vector<std::vector<platform::FieldValue>> records;
 };
 
-bool ReadGridTable(platform::TableHandle h, TableImage* image, std::string* error) {
-  image->fields = platform::TableFields(h);
+// The whole table, or the reason why the grid cannot show it.
+core::Reading<TableImage> ReadGridTable(platform::TableHandle h) {
+  TableImage image;
+  image.fields = platform::TableFields(h);
   // Held as long long so that rows * columns below is worked out in 64 bits and cannot overflow an
   // int before it is compared with kMaxCells.
-  const long long columns = static_cast<long long>(image->fields.size());
-  if (columns == 0 || columns > platform::grid::kMaxColumns) {
-    *error = "数据表有" + std::to_string(columns) + "个字段，表格显示不了";
-    return false;
-  }
+  const long long columns = static_cast<long long>(image.fields.size());
+  if (columns == 0 || columns > platform::grid::kMaxColumns)
+    return core::Reading<TableImage>::Refused("数据表有" + std::to_string(columns) + "个字段，表格显示不了");
   // Carries the reason out of the callback, whose false result only stops the walk.
   bool tooMany = false;
   const core::Reading<std::size_t> search = core::SearchTable(h, [&](const platform::Record& r) {
     // Counts the record about to be added as well as the title row: with none stored yet this is 0
     // + 2 = 2. The check comes before the copy, so an oversized table stops early instead of being
     // read whole into memory.
-    const long long rows = static_cast<long long>(image->records.size()) + 2;  // with the title row
+    const long long rows = static_cast<long long>(image.records.size()) + 2;  // with the title row
     if (rows > platform::grid::kMaxRows || rows * columns > platform::grid::kMaxCells) {
       tooMany = true;
       return false;
     }
-    std::vector<platform::FieldValue>& values = image->records.emplace_back();
+    std::vector<platform::FieldValue>& values = image.records.emplace_back();
     // Record fields are numbered from 1 but stored from 0, so field 1 lands in values[0], in line
-    // with image->fields[0].
+    // with image.fields[0].
     for (int f = 1; f <= static_cast<int>(columns); ++f) values.push_back(r.Value(f));
     return true;
   });
-  if (!search) {
-    *error = search.Refusal();
-    return false;
-  }
-  if (tooMany) *error = "数据表的记录太多，表格显示不了";
-  return !tooMany;
+  if (!search) return core::Reading<TableImage>::Refused(search.Refusal());
+  if (tooMany) return core::Reading<TableImage>::Refused("数据表的记录太多，表格显示不了");
+  return image;
 }
 
 // The column type a field is shown with; 0 for a field shown neither titled nor typed (memo).
@@ -149,7 +172,7 @@
 void OpenDesignerGridFile(GridControl& grid, QWidget* owner) {
   std::string path;
   if (!forms::OpenFileDialog("打开", kGridFileOrAnyFilter, "", &path, owner)) return;
-  if (!platform::GridLoadFile(grid, path)) SayFiles("打开表格文件出错!", forms::kIconError, owner);
+  if (!platform::GridLoadFile(grid, path)) SayFailed("打开表格文件出错!", owner);
 }
 
 void SaveDesignerGridFile(const GridControl& grid, QWidget* owner) { SaveToChosenFile(grid, kGridFileFilter, owner); }
@@ -161,22 +184,13 @@
 }
 
 void OpenAnyTable(GridControl& grid, const std::string& path, QWidget* owner) {
-  // The first try is made without a password. Any failure, not only a missing password, leads to
-  // the password question, and the second failure is the one reported with its error text.
-  core::ScopedTable table(platform::TableOpen(path));
-  if (!table) {
-    std::string password;
-    if (!forms::InputBox("您打开的数据库有密码？", "输入数据库密码", "", &password, forms::InputMode::Password, owner))
-      return;
-    table = core::ScopedTable(platform::TableOpen(path, password));
-    if (!table) return SayFiles("打开数据库失败：" + platform::TableLastError(), forms::kIconError, owner);
-  }
-  TableImage image;
-  std::string error;
-  if (!ReadGridTable(*table, &image, &error)) return SayFiles("打开数据库失败：" + error, forms::kIconError, owner);
+  core::ScopedTable table = OpenTableAskingPassword(path, owner);
+  if (!table) return;
+  const core::Reading<TableImage> image = ReadGridTable(*table);
+  if (!image) return SayTableNotOpened(image.Refusal(), owner);
   // All values are in the image by now, so the table is closed before the grid is filled.
   table.Close();
-  ShowTable(grid, image);
+  ShowTable(grid, *image);
 }
 
 }  // namespace statements
